The item name tests check each row of the table only in the one spelling it is written in. A rule that depended on where a component stands, on which slash separates it or on letter case could go wrong without a failure, unless a row happened to use that spelling. Every row should also keep its verdict below a folder, with the two slash kinds exchanged, and with its ASCII letters all upper or all lower case. Names that mix both slashes need rows of their own. A failure should show the item name that was checked.

ArchiveItemNameTest has one test, which passes GetParam().item to WhyItemNameIsRefused and compares the emptiness of the returned text with GetParam().refused. Each row therefore proves something about exactly one string. Whether the same rule holds for that name one folder deeper, with the other slash or in another letter case depends on whether somebody also wrote that spelling into the table.

The rows show how uneven this is. DotDotBackslash and DotDotSlash are a hand-written pair that covers both separators for one name, while DriveAndRoot has only the backslash form. ConsoleIsNoDevice accepts L"console.txt", but nothing beside it says that L"CONSOLE.TXT" or L"data/console.txt" is accepted too. An accepted name matters as much as a refused one here, because the launcher unpacks nothing when a single name is refused. A device rule that matched too eagerly in upper case would then block a harmless package.

I could write all these spellings out as further rows. That would multiply the table, and the next person to add a row would have to remember each variation. The expected verdict does not change between the spellings, so it is better stated once as a property of all rows. I keep the table as the only source of names and add tests to the same fixture that derive the other spellings from GetParam().item. Any later row is then covered without extra work, and the existing test keeps its name and its check.

The first property puts the row's name below a folder, using L"data/", L"data\\" and L"data\\levels/" as prefixes. The verdict has to survive even for the rows that look special on their own. The Empty row becomes L"data/", which is the TrailingSeparator row and is refused. A name that starts with a separator, such as L"/etc/passwd", becomes L"data//etc/passwd" and is refused for its empty component, just as L"data//x" is. L"C:x" keeps its colon inside a component, and a colon is refused there, as the AlternateStream row shows. Accepted names such as L".config" simply become ordinary files in a folder.

The second property exchanges the slashes. L"C:\\x" from DriveAndRoot is checked today only as it stands; under the new test L"C:/x" is checked as well and must also be refused. I exchange both kinds at once instead of turning all of them into one kind, so that a name with mixed separators stays mixed. A row without a separator gives the same string again, which is redundant but harmless. The third property checks the name in upper and in lower case. For L"console.txt" that means L"CONSOLE.TXT" and L"console.txt", both expected to be accepted.

I convert only the ASCII letters, with plain range comparisons. towupper depends on the locale, and it could turn the accented letter in AccentedFolder into a different character on one machine and leave it alone on another. Windows device names are spelled with ASCII letters, so this range is the one that matters for the check.

The table also lacks names that use both separators at once, at least among the rows for accepted names and for doubled separators. I add L"data\\levels/1.bin" as accepted, and L"data/\\x" and L"data\\../../escape.txt" as refused. L"data/\\x" is worth having because a check that looked only for two equal slashes in a row would miss the empty component between two different ones.

With several spellings per test, the test name no longer identifies the string that failed. The comparison therefore moves into a helper of the fixture, which streams the item through PrintToString ahead of the reason. This also improves the original test: when a name that should be refused is accepted, the reason is empty, so the present message adds nothing to the two compared values. PrintToString also escapes control characters, so a tab or a newline in a name stays readable. The comment on the fixture has to say that a row now runs through several tests.

@@ -3,6 +3,8 @@
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,16 +16,64 @@
     bool refused;
 };
 
-// Parameterised over NameCase, so each row of the table below runs as its own test.
-class ArchiveItemNameTest : public ::testing::TestWithParam<NameCase> {};
+// Parameterised over NameCase, so each row of the table below runs through every test of this fixture.
+class ArchiveItemNameTest : public ::testing::TestWithParam<NameCase> {
+protected:
+    // Expects the row's verdict for item, which is the row's name or another spelling made from it.
+    static void ExpectVerdictOfRow(const std::wstring& item)
+    {
+        // WhyItemNameIsRefused returns a reason text, and an empty text counts as accepted, so the
+        // check compares that emptiness with the expected verdict.
+        const std::string why = WhyItemNameIsRefused(item);
+        // The streamed item shows which spelling failed, and the reason shows which rule fired when
+        // a name that should pass was refused.
+        EXPECT_EQ(!why.empty(), GetParam().refused) << ::testing::PrintToString(item) << ": " << why;
+    }
+};
+
+// The name with each slash made a backslash and each backslash a slash.
+std::wstring WithSeparatorsExchanged(std::wstring item)
+{
+    for (wchar_t& c : item) {
+        if (c == L'/')
+            c = L'\\';
+        else if (c == L'\\')
+            c = L'/';
+    }
+    return item;
+}
+
+// The name with the ASCII letters from first to last moved to the alphabet that starts at target.
+// Other characters stay, so the result does not depend on the locale.
+std::wstring WithLettersMoved(std::wstring item, wchar_t first, wchar_t last, wchar_t target)
+{
+    for (wchar_t& c : item) {
+        if (c >= first && c <= last)
+            c = static_cast<wchar_t>(c - first + target);
+    }
+    return item;
+}
 
 TEST_P(ArchiveItemNameTest, RefusesWhatWouldNotLandAsAPlainFileInTheFolder)
 {
-    // WhyItemNameIsRefused returns a reason text, and an empty text counts as accepted, so the
-    // check compares that emptiness with the expected verdict.
-    const std::string why = WhyItemNameIsRefused(GetParam().item);
-    // The streamed reason shows which rule fired when a row that should pass was refused.
-    EXPECT_EQ(!why.empty(), GetParam().refused) << why;
+    ExpectVerdictOfRow(GetParam().item);
+}
+
+TEST_P(ArchiveItemNameTest, KeepsItsVerdictBelowAFolder)
+{
+    for (const wchar_t* folder : {L"data/", L"data\\", L"data\\levels/"})
+        ExpectVerdictOfRow(std::wstring(folder) + GetParam().item);
+}
+
+TEST_P(ArchiveItemNameTest, KeepsItsVerdictWithTheOtherSeparator)
+{
+    ExpectVerdictOfRow(WithSeparatorsExchanged(GetParam().item));
+}
+
+TEST_P(ArchiveItemNameTest, KeepsItsVerdictInUpperAndLowerCase)
+{
+    ExpectVerdictOfRow(WithLettersMoved(GetParam().item, L'a', L'z', L'A'));
+    ExpectVerdictOfRow(WithLettersMoved(GetParam().item, L'A', L'Z', L'a'));
 }
 
 // The accepted rows mark the edges of the refusals. Dots inside a component, as in a..b/c.d, pass,
@@ -39,7 +89,7 @@
         NameCase{"AccentedFolder", L"data/caf\u00e9/levels.bin", false}, NameCase{"DotsInside", L"a..b/c.d", false},
         NameCase{"ConsoleIsNoDevice", L"console.txt", false}, NameCase{"Com10IsNoDevice", L"com10", false},
         NameCase{"ComWithLetter", L"COMx.txt", false}, NameCase{"ConinWithoutDollar", L"CONIN", false},
-        NameCase{"LeadingDotFile", L".config", false},
+        NameCase{"LeadingDotFile", L".config", false}, NameCase{"MixedSeparators", L"data\\levels/1.bin", false},
         // Out of the folder, or not relative.
         NameCase{"Empty", L"", true}, NameCase{"Dot", L".", true}, NameCase{"DotDot", L"..", true},
         NameCase{"DotDotBackslash", L"..\\escape.txt", true}, NameCase{"DotDotSlash", L"../escape.txt", true},
@@ -50,6 +100,8 @@
         NameCase{"UncShare", L"\\\\host\\share\\x", true}, NameCase{"DevicePath", L"\\\\?\\C:\\x", true},
         NameCase{"DriveAndRoot", L"C:\\x", true}, NameCase{"DriveRelative", L"C:x", true},
         NameCase{"DoubledSeparator", L"data//x", true}, NameCase{"TrailingSeparator", L"data/", true},
+        NameCase{"DoubledMixedSeparator", L"data/\\x", true},
+        NameCase{"DotDotMixedSeparators", L"data\\../../escape.txt", true},
         // Names Windows would change or refuse.
         NameCase{"AlternateStream", L"Game.exe:hidden", true}, NameCase{"TrailingDot", L"Game.exe.", true},
         NameCase{"TrailingBlank", L"data /x", true}, NameCase{"MappedBackslash", L"data\uf05cescape.txt", true},
